The alert editor's field tests mostly stop at the page's edit copy. The spinner, fraction, column and type-change tests never save, so a value that fails to reach the store would pass unnoticed. Where a test does save, it neither shows that the stored alert was untouched beforehand nor that the editor displays the saved values again later.

Extend these tests to cover the stored alert before and after the save and the editor in a newly opened dialog, for limits, basis, crossing, column, type, colour, sound and e-mail template. Keep every existing check.

The alert editor works on a copy. A control changes what EditAlert returns, and pbSaveIt moves that copy into the store. A test that looks only at the edit copy therefore covers half of the path a user depends on. I want these tests to cover the other half as well: the store keeps its value while editing, takes the new value on saving, and gives it back when the alert is next opened.

Several tests end too early for that. The spinner test finishes with the field at "4.55" and P1 at 4.55 in the edit copy, and the fraction test finishes with P1 at 100.125. The column test ends on the field text "5000", and the type test ends on AlertTypeColumn in the edit copy. None of these endings presses pbSaveIt, so an error in saving a spinner step or a changed type would not show up in them.

The tests that do save have a narrower gap. The basis test saves and reads P2 as 3.0 and P3 as 1.0 from the store, but it never reads the store before the click. If a control wrote straight through to the store, that test would still pass. The colour, sound and e-mail tests have the same shape, and none of them shows the alert again from its stored record after the save.

The limit makes a good concrete case. The alert starts at 5, and the steps bring the edit copy to 4.55. Under the present lines the last thing known is that 4.55 in the edit copy. Under the new lines Stored(id).P1 is still 5 at that point, becomes 4.55 after the click, and the newly opened editor shows "4.55" again. If saving silently dropped the value, the present test would pass and the new one would fail on the second of those checks.

Reading the result back needs a page that cannot remember the edit. Clicking the same node again in the same dialog would be shorter, but the page still holds its own state there and probably skips work when the alert has not changed. I prefer to destroy the dialog and build another. The support header says that Open starts a fresh page that reads the current store, so after dlg.reset() the controls can only be filled from what was saved.

That sequence is the same in every test, so it belongs in one place. AlertsPageFieldsTest is only an alias for AlertsPageTest at present, and an alias cannot hold helpers. I make it a class derived from AlertsPageTest with the same name, so the existing TEST_F lines keep working and the shared fixture stays as it is. Reopen returns the new page, and a test that goes on using page has to assign that result, because the old pointer dies with the dialog.

The save itself stays out of Reopen. Each test presses pbSaveIt in its own body, between the check of the old stored value and the check of the new one. Hiding the click in a helper would blur the very boundary these tests are meant to pin down.

The radios for the basis deserve a small helper too. The unknown-basis test reads the tags 1002, 1003 and 1004 one by one, and I need the same reading in several more places. ExpectBasis takes the tag that should be on and requires "1" there and "0" at the other two, so the three existing checks survive in full. The tag is printed on failure.

With that helper it is cheap to cover the bases the page does list. The alert record documents P2 as 1.0 for last, 2.0 for bid and 3.0 for ask. Three alerts that differ only in P2 should turn on 1002, 1003 and 1004 in that order. The store drops an alert equal to one it already holds, but its comparison includes P2, so all three are kept under their own IDs.

The basis test then goes both ways. After the first save the reopened editor shows the radio 1004 on and the check box 1005 ticked. Clicking 1003 and unticking 1005 gives P2 as 2.0 and P3 as 0.0 after a second save. This catches an implementation that can set the crossing option but never clear it, which the present lines cannot detect because they only ever turn it on.

For the column alert, the stored record should still hold ColumnChange and 1.5 after all the choices, and then ColumnVolume and 5000 after the save. I add a separate case for Low, because it fills the direction and the limit by itself: with a day's low of 97.5, the store must receive ColumnLow, 1 and 97.5. The type change also gets its own case. I save a News alert there, because its default P1 of 2 and its three controls are already established, whereas I have no established limit for a freshly chosen column type.

The sound test already saves a custom wave file, so it only needs the stored path, the SoundIndex of -1 and the reopened controls. A standard sound is never saved in it, so a short case stores index 2 and expects rbSystem and the list to come back that way. For e-mail, I save "BRK0001", reopen on entry 1, then go back to entry 0, where the setup ID must be empty and ActionEMail must be gone.

I stay cautious about displayed text. For the fraction case I compare the reopened edit copy with 100.125 and leave the reopened field's wording alone, because how a stored limit is formatted on loading still has to be checked. The same goes for the limit of the reopened Low alert. Typing a limit is a further route into the same field, so I add one case that replaces 120 with 121.5 and looks at the store on both sides of the save.

The opening comment also has to change. It says that Stored is checked only after the save, and that stops being true once the tests read the store beforehand to prove that it is untouched. The new wording states the order of checks: the store before saving, the store after saving, and then a new dialog. No production code is involved, and the checks rely on the documented meaning of the alert fields together with the behaviour the present tests already establish.

@@ -3,8 +3,10 @@
  * change twice: in the field text read by tag and in the page's edit copy (EditAlert). Each test
  * adds alerts to the store, opens the dialog and clicks an alert node so that the fields are
  * built. It then drives the spinners, keys, combos, radios, colour popup, sound and e-mail
- * controls. Saving with pbSaveIt is the step that moves the edit copy into the store, so Stored is
- * checked only after it. The last test saves screenshots and checks where the fields lie.
+ * controls. Saving with pbSaveIt is the step that moves the edit copy into the store: the tests
+ * that save check that Stored keeps the old values before it and has the new ones after it, and
+ * then show the alert again in a new dialog. The last test saves screenshots and checks where the
+ * fields lie.
  */
 #include "AlertsPageTestSupport.h"
 
@@ -18,7 +20,25 @@
 
 namespace {
 
-using AlertsPageFieldsTest = AlertsPageTest;
+// The alert page fixture with the steps that follow an edit into the store and back.
+class AlertsPageFieldsTest : public AlertsPageTest {
+protected:
+  // Destroys the dialog and shows the alert in a new one. Its controls are filled from the store,
+  // so nothing left in the old page's edit copy can satisfy a check. Pointers to the old page are
+  // invalid afterwards; the new page is returned.
+  TOPanAlerts *Reopen(const std::string &id) {
+    dlg.reset();
+    TOPanAlerts *page = Open();
+    ClickNode(AlertNode(id));
+    return page;
+  }
+
+  // Checks that of the three basis radios of a price alert only the one with the given tag is on.
+  void ExpectBasis(int onTag) const {
+    for (int tag : {1002, 1003, 1004})
+      EXPECT_EQ(FieldText(tag), tag == onTag ? "1" : "0") << tag;
+  }
+};
 
 // Returns the index of the first swatch equal to the colour by a linear search over
 // TdlgColor::Swatches, or -1 when no swatch matches; the index is what the popup's Pick takes.
@@ -53,6 +73,27 @@
   spinner->DownButton->click();
   EXPECT_EQ(FieldText(1001), "4.55");
   EXPECT_DOUBLE_EQ(page->EditAlert()->P1, 4.55);
+  // The steps changed the edit copy alone; the stored limit moves with the save.
+  EXPECT_DOUBLE_EQ(Stored(id).P1, 5);
+  page->pbSaveIt->click();
+  EXPECT_DOUBLE_EQ(Stored(id).P1, 4.55);
+  page = Reopen(id);
+  EXPECT_EQ(FieldText(1001), "4.55");
+  EXPECT_DOUBLE_EQ(page->EditAlert()->P1, 4.55);
+}
+
+// A limit typed over the old one takes the same way as a stepped one: the store keeps 120 until
+// the save and has 121.5 after it.
+TEST_F(AlertsPageFieldsTest, ATypedLimitIsStoredBySaving) {
+  const std::string id = AddAlert("IBM", AlertTypeHighPrice, 120);
+  TOPanAlerts *page = Open();
+  ClickNode(AlertNode(id));
+  Retype(FieldEdit(1001), "121.5");
+  EXPECT_EQ(FieldText(1001), "121.5");
+  EXPECT_DOUBLE_EQ(Stored(id).P1, 120);
+  page->pbSaveIt->click();
+  EXPECT_DOUBLE_EQ(Stored(id).P1, 121.5);
+  EXPECT_DOUBLE_EQ(Reopen(id)->EditAlert()->P1, 121.5);
 }
 
 // With the fraction display on, one up step from 100 gives 100.125, and the field shows it as "100
@@ -65,6 +106,11 @@
   page->ParamFields()->UpDown(1011)->UpButton->click();
   EXPECT_EQ(FieldText(1001), "100 1/8");
   EXPECT_DOUBLE_EQ(page->EditAlert()->P1, 100.125);
+  // The store takes the fraction as its decimal value, and not before the save.
+  EXPECT_DOUBLE_EQ(Stored(id).P1, 100);
+  page->pbSaveIt->click();
+  EXPECT_DOUBLE_EQ(Stored(id).P1, 100.125);
+  EXPECT_DOUBLE_EQ(Reopen(id)->EditAlert()->P1, 100.125);
 }
 
 // AddAlert is given 0.0 for P2, a basis the page does not list, and the radio fields then read 1,
@@ -74,9 +120,22 @@
   const std::string id = AddAlert("IBM", AlertTypeLowPrice, 80, 0.0);
   Open();
   ClickNode(AlertNode(id));
-  EXPECT_EQ(FieldText(1002), "1");
-  EXPECT_EQ(FieldText(1003), "0");
-  EXPECT_EQ(FieldText(1004), "0");
+  ExpectBasis(1002);
+}
+
+// The listed bases are 1 for last, 2 for bid and 3 for ask, and each turns on its own radio, tagged
+// 1002 to 1004 in that order. The three alerts differ in P2 alone.
+TEST_F(AlertsPageFieldsTest, EachListedBasisTurnsOnItsOwnRadio) {
+  const std::string last = AddAlert("IBM", AlertTypeLowPrice, 80, 1.0);
+  const std::string bid = AddAlert("IBM", AlertTypeLowPrice, 80, 2.0);
+  const std::string ask = AddAlert("IBM", AlertTypeLowPrice, 80, 3.0);
+  Open();
+  ClickNode(AlertNode(last));
+  ExpectBasis(1002);
+  ClickNode(AlertNode(bid));
+  ExpectBasis(1003);
+  ClickNode(AlertNode(ask));
+  ExpectBasis(1004);
 }
 
 // Clicking the radio tagged 1004 and the check box tagged 1005 sets P2 to 3 and P3 to 1 on the
@@ -89,9 +148,22 @@
   qobject_cast<QCheckBox *>(Field(1005))->click();
   EXPECT_DOUBLE_EQ(page->EditAlert()->P2, 3.0);
   EXPECT_DOUBLE_EQ(page->EditAlert()->P3, 1.0);
+  EXPECT_DOUBLE_EQ(Stored(id).P2, 1.0);
+  EXPECT_DOUBLE_EQ(Stored(id).P3, 0.0);
   page->pbSaveIt->click();
   EXPECT_DOUBLE_EQ(Stored(id).P2, 3.0);
   EXPECT_DOUBLE_EQ(Stored(id).P3, 1.0);
+
+  // The new dialog shows both choices; a second edit moves the basis to bid and clears the check
+  // box, so the crossing option is seen to go off as well as on.
+  page = Reopen(id);
+  ExpectBasis(1004);
+  EXPECT_TRUE(qobject_cast<QCheckBox *>(Field(1005))->isChecked());
+  qobject_cast<QRadioButton *>(Field(1003))->click();
+  qobject_cast<QCheckBox *>(Field(1005))->click();
+  page->pbSaveIt->click();
+  EXPECT_DOUBLE_EQ(Stored(id).P2, 2.0);
+  EXPECT_DOUBLE_EQ(Stored(id).P3, 0.0);
 }
 
 // The quote stored here has a day's low of 97.5. Choosing Low forces field 1002 to 1 and disables
@@ -120,6 +192,30 @@
   EXPECT_FALSE(Field(1004)->isHidden());
   page->ParamFields()->UpDown(1013)->UpButton->click();
   EXPECT_EQ(FieldText(1003), "5000"); // no ticks: 0, then one step of 5000
+  // None of the columns tried on the way has reached the store; the save takes the last one.
+  EXPECT_DOUBLE_EQ(Stored(id).P1, ColumnChange);
+  EXPECT_DOUBLE_EQ(Stored(id).P3, 1.5);
+  page->pbSaveIt->click();
+  EXPECT_DOUBLE_EQ(Stored(id).P1, ColumnVolume);
+  EXPECT_DOUBLE_EQ(Stored(id).P3, 5000);
+}
+
+// Low fills in the direction and the limit by itself, so the save has to store these two values
+// although the user never entered them.
+TEST_F(AlertsPageFieldsTest, TheValuesThatLowFillsInAreStoredBySaving) {
+  StoreLast("IBM", 101, 97.5);
+  const std::string id = AddAlert("IBM", AlertTypeColumn, ColumnChange, 0, 1.5, 0);
+  TOPanAlerts *page = Open();
+  ClickNode(AlertNode(id));
+  Choose(qobject_cast<QComboBox *>(Field(1001)), ColumnLow);
+  page->pbSaveIt->click();
+  EXPECT_DOUBLE_EQ(Stored(id).P1, ColumnLow);
+  EXPECT_DOUBLE_EQ(Stored(id).P2, 1);
+  EXPECT_DOUBLE_EQ(Stored(id).P3, 97.5);
+  page = Reopen(id);
+  EXPECT_EQ(qobject_cast<QComboBox *>(Field(1001))->currentIndex(), ColumnLow);
+  EXPECT_EQ(FieldText(1002), "1");
+  EXPECT_DOUBLE_EQ(page->EditAlert()->P3, 97.5);
 }
 
 // Choosing another type in cmbType rebuilds the fields and writes the type's defaults into the
@@ -142,6 +238,25 @@
   EXPECT_EQ(FieldText(1002), "0");
   EXPECT_EQ(FieldText(1004), "1");
   EXPECT_EQ(page->EditAlert()->AlertType, AlertTypeColumn);
+  // Without a save the stored alert is still the price alert.
+  EXPECT_EQ(Stored(id).AlertType, AlertTypeHighPrice);
+  EXPECT_DOUBLE_EQ(Stored(id).P1, 120);
+}
+
+// Saving after a type change stores the new type with its default P1, and a new dialog builds the
+// fields of that type from the start.
+TEST_F(AlertsPageFieldsTest, AChangedTypeIsStoredBySaving) {
+  const std::string id = AddAlert("IBM", AlertTypeHighPrice, 120);
+  TOPanAlerts *page = Open();
+  ClickNode(AlertNode(id));
+  Choose(page->cmbType, AlertTypeNews);
+  page->pbSaveIt->click();
+  EXPECT_EQ(Stored(id).AlertType, AlertTypeNews);
+  EXPECT_DOUBLE_EQ(Stored(id).P1, 2);
+  page = Reopen(id);
+  EXPECT_EQ(page->cmbType->currentIndex(), AlertTypeNews);
+  EXPECT_EQ(page->ParamFields()->Count(), 3);
+  EXPECT_EQ(FieldText(1001), "2");
 }
 
 // The press at (4,4) on panHigh opens the shared colour popup directly below the panel, preset to
@@ -167,8 +282,10 @@
   EXPECT_FALSE(ColorPopupPicked);
   EXPECT_EQ(TOPanAlerts::PanelColor(page->panHigh), clBlue);
   EXPECT_EQ(page->EditAlert()->HighlightColor, std::int32_t(clBlue));
+  EXPECT_EQ(Stored(id).HighlightColor, TAlertRecord::DefaultHighlightColor);
   page->pbSaveIt->click();
   EXPECT_EQ(Stored(id).HighlightColor, std::int32_t(clBlue));
+  EXPECT_EQ(TOPanAlerts::PanelColor(Reopen(id)->panHigh), clBlue);
 }
 
 // The description box is visible only between pressed and released, and it holds the stored
@@ -224,13 +341,36 @@
   ASSERT_EQ(prompt.QuestionCount(), 1u);
   EXPECT_EQ(prompt.Questions()[0].text, "sndPlaySound failed");
   EXPECT_EQ(prompt.Questions()[0].caption, "Audio Test");
+  EXPECT_FALSE(Stored(id).Actions.Contains(ActionSound));
   page->pbSaveIt->click();
   EXPECT_TRUE(Stored(id).Actions.Contains(ActionSound));
+  EXPECT_EQ(Stored(id).WaveFile, "/nowhere/bell.wav");
+  EXPECT_EQ(Stored(id).SoundIndex, -1);
   // After the save the alert node opens with three children, one more than the two actions every
   // alert from AddAlert has.
   AlertNode(id)->setExpanded(true);
   EXPECT_EQ(AlertNode(id)->childCount(), 3);
+  // A new dialog shows the custom sound with its path.
+  page = Reopen(id);
+  EXPECT_TRUE(page->cbAudio->isChecked());
+  EXPECT_TRUE(page->rbCustom->isChecked());
+  EXPECT_EQ(page->dfWaveFile->text().toStdString(), "/nowhere/bell.wav");
   SetAppSound(nullptr);
+}
+
+// A standard sound is stored by its index, and a new dialog selects the same entry of the list.
+TEST_F(AlertsPageFieldsTest, AStandardSoundIsStoredBySaving) {
+  const std::string id = AddAlert("IBM", AlertTypeHighPrice, 120);
+  TOPanAlerts *page = Open();
+  ClickNode(AlertNode(id));
+  page->cbAudio->click();
+  Choose(page->cmbAlertStandard, 2);
+  page->pbSaveIt->click();
+  EXPECT_TRUE(Stored(id).Actions.Contains(ActionSound));
+  EXPECT_EQ(Stored(id).SoundIndex, 2);
+  page = Reopen(id);
+  EXPECT_TRUE(page->rbSystem->isChecked());
+  EXPECT_EQ(page->cmbAlertStandard->currentIndex(), 2);
 }
 
 // Two e-mail setups are added, and the alert defaults name the second as the default template.
@@ -253,9 +393,19 @@
   EXPECT_EQ(page->cmbEmail->currentIndex(), 0); // the alert has none
   // Entry 1 is the first setup added, so saving stores its ID and also adds the e-mail action.
   Choose(page->cmbEmail, 1);
+  EXPECT_TRUE(Stored(id).EMailSetupID.empty());
   page->pbSaveIt->click();
   EXPECT_EQ(Stored(id).EMailSetupID, "BRK0001");
   EXPECT_TRUE(Stored(id).Actions.Contains(ActionEMail));
+
+  // A new dialog shows the stored setup; going back to entry 0 and saving takes the setup and the
+  // e-mail action away again.
+  page = Reopen(id);
+  EXPECT_EQ(page->cmbEmail->currentIndex(), 1);
+  Choose(page->cmbEmail, 0);
+  page->pbSaveIt->click();
+  EXPECT_TRUE(Stored(id).EMailSetupID.empty());
+  EXPECT_FALSE(Stored(id).Actions.Contains(ActionEMail));
 }
 
 // Several alerts are stored, among them a column alert, and the dialog is sized to its size hint.
